When findings are shown in a language other than Spanish, some item notes are garbled because they only resemble a known note. A versions note whose file name contains "; se conservan" loses the rest of that name. Text that merely ends in " archivos" or " elementos" comes out half translated even when no count precedes the word. A "Hay … versiones de …" note with no number, or without its closing part, gains claims it never made. File names should survive whole, and notes that are not really count or versions notes should get the ordinary translation.

The function `nota` recognises a note by a fragment of its wording and rebuilds it in the user's language from the values it cuts out. For the count notes the fragment is the ending, " archivos" or " elementos". For the versions note it is the start "Hay " together with " versiones de " somewhere after it. Whatever remains is trusted to be a count or a file name, and nothing checks that it is one. That trust is the cause of all the wrong results here.

The clearest failure is the file name. The present code looks for "; se conservan" with `find`, which stops at the first occurrence, and a semicolon is a legal character in a Windows file name. Take the note `Hay 5 versiones de "acta; se conservan copias.docx"; se conservan las 2 más nuevas`. Here `cuenta` is 5, but `nombre` is cut to `"acta`, so the English text reads `5 versions of "acta; the 2 newest are kept`. The quote never closes and the user cannot tell which file is meant. The closing part of the note always comes after the name, so the last occurrence is the right one, and `rfind` gives the whole quoted name. For the plain `"acta.docx"` note both searches land on the same position, so its result does not change.

The search for " versiones de " should stay a forward `find`. The count stands before that phrase and the name after it, so the first occurrence is the separator even when a file name repeats the words. Switching both searches to `rfind` for symmetry would break that case, so each search has to go towards the side where its separator really lies.

The count notes fail differently. "Hay 12 archivos" ends in " archivos", so `cuenta` becomes "Hay 12" and the English result is "Hay 12 files", half in each language. A bare " archivos" gives an empty count and the text " files". I want the count branches to return only when the text before the word reads as a number, and otherwise to let the note carry on. "Hay 12 archivos" then passes both count branches, finds no " versiones de " and reaches `idioma::translate(n)`, which looks the text up whole. If the dictionaries have no entry for it, it probably stays in Spanish, which is still better than a mixture.

What counts as a number needs some care. Accepting digits alone would be the simplest rule, but a count written with a thousands separator, such as "1.234 archivos", gives "1.234 files" today and should keep doing so. I therefore accept digits with points or commas between them and require a digit at both ends. Converting to an integer would add an overflow case and would lose the written form, and the value is only copied into the text. The comparison with "1" for the singular stays as it is, so "1 archivos" still reads "1 file".

The versions note needs the same check on its count, and it also needs its ending to be present. The replacement text always says that the 2 newest are kept. Today a note reading `Hay 5 versiones de "acta.docx"` and stopping there would gain that statement, because a missing ending is silently tolerated. I prefer to send such a note to the general lookup than to promise something about the user's files that the note does not say. The ending must also come after " versiones de ", otherwise the length computed for the name would wrap around. Checking the positions before calling `substr` covers that.

I considered asking `dated_versions_step` for structured values instead of taking its sentence apart. That would be sturdier, but it would change what a finding stores, since `nota` is a plain optional string in `corrida::Item`. Reading the sentence more strictly solves the problem where it arises. The signature of `translate_findings` stays the same for the findings engine, the benches and the tests that call it.

A test should go through `translate_findings` with the language set to English. It should pin the file name containing "; se conservan", "Hay 12 archivos" not coming back as "Hay 12 files", and a versions note without its ending not mentioning the 2 newest. Beside those it should hold the ordinary results steady: "12 archivos" as "12 files", "1 elementos" as "1 item", "1.234 archivos" as "1.234 files", and the plain `"acta.docx"` note.

@@ -34,9 +34,18 @@
          despues;
 }
 
+// Whether a piece cut from a note reads as a count: digits, with points or commas only between
+// them ("12", "1.234"). Words, or nothing at all, mean that the note only resembles a count note.
+bool es_cuenta(std::string_view s) {
+  constexpr std::string_view CIFRAS = "0123456789";
+  if (s.empty()) return false;
+  if (s.find_first_not_of("0123456789.,") != std::string_view::npos) return false;
+  return CIFRAS.find(s.front()) != std::string_view::npos && CIFRAS.find(s.back()) != std::string_view::npos;
+}
+
 // Tries the most exact reading first: a fixed note, then a known prefix, a count, the versions
 // note, and last the general lookup. The values inside a note (names, counts) are carried over as
-// they are.
+// they are. A note that only resembles a count or versions note goes on to the general lookup.
 std::string nota(const std::string& n) {
   for (const auto& [es, en] : idioma::builtin_english_pairs())
     if (n == es) return idioma::pick_language_text(es, en);
@@ -57,27 +66,31 @@
     // 9 is the length of " archivos" with its space: "12 archivos" leaves "12", and "1 archivos"
     // leaves "1", which takes the singular text.
     const std::string cuenta = n.substr(0, n.size() - 9);
-    return cuenta == "1" ? idioma::fill_text_placeholders("{n} archivo", "{n} file", {{"n", cuenta}})
-                         : idioma::fill_text_placeholders("{n} archivos", "{n} files", {{"n", cuenta}});
+    if (es_cuenta(cuenta))
+      return cuenta == "1" ? idioma::fill_text_placeholders("{n} archivo", "{n} file", {{"n", cuenta}})
+                           : idioma::fill_text_placeholders("{n} archivos", "{n} files", {{"n", cuenta}});
   }
   if (n.ends_with(" elementos")) {
     // Same cut for " elementos", 10 bytes with its space.
     const std::string cuenta = n.substr(0, n.size() - 10);
-    return cuenta == "1" ? idioma::fill_text_placeholders("{n} elemento", "{n} item", {{"n", cuenta}})
-                         : idioma::fill_text_placeholders("{n} elementos", "{n} items", {{"n", cuenta}});
+    if (es_cuenta(cuenta))
+      return cuenta == "1" ? idioma::fill_text_placeholders("{n} elemento", "{n} item", {{"n", cuenta}})
+                           : idioma::fill_text_placeholders("{n} elementos", "{n} items", {{"n", cuenta}});
   }
   // Takes apart the note that dated_versions_step writes, so the two wordings must change
   // together. `Hay 5 versiones de "acta.docx"; se conservan...` gives cuenta 5 and nombre
-  // "acta.docx" with its quotes.
+  // "acta.docx" with its quotes. The text filled in below brings its own ending, so a note that
+  // has none is not read here: it would gain a statement it never made.
   if (n.starts_with("Hay ")) {
     const std::string resto = n.substr(4);
+    // The count comes before the first " versiones de " and the name ends at the last
+    // "; se conservan": the file name between them may hold either phrase.
     const auto v = resto.find(" versiones de ");
-    if (v != std::string::npos) {
+    const auto c = resto.rfind("; se conservan");
+    // 14 is the length of " versiones de " with both spaces.
+    if (v != std::string::npos && c != std::string::npos && c >= v + 14 && es_cuenta(resto.substr(0, v))) {
       const std::string cuenta = resto.substr(0, v);
-      // 14 is the length of " versiones de " with both spaces.
-      std::string nombre = resto.substr(v + 14);
-      // The ending is cut because the text filled in below brings its own.
-      if (const auto c = nombre.find("; se conservan"); c != std::string::npos) nombre.resize(c);
+      const std::string nombre = resto.substr(v + 14, c - (v + 14));
       return idioma::fill_text_placeholders("Hay {n} versiones de {nombre}; se conservan las 2 más nuevas",
                                             "{n} versions of {nombre}; the 2 newest are kept",
                                             {{"n", cuenta}, {"nombre", nombre}});
